Restoring a backup gives up when the newest backup fails its check, even if an older one in the backups folder is fine. The player is left with a broken save and no way back except copying files by hand. Restoring should use the newest backup that passes the check, log which one was passed over and why, and leave the current save alone if none passes, saying when older backups were unusable too. When launch refuses a save and the newest backup is bad but an older one is good, the message should name both.

RestoreBackup asks NewestBackup for one path and hands it to CheckSaveFile. If that check fails, the function returns false, and the comment above the call says so plainly: only the newest is tried. GameFiles.h promises more, because it describes RestoreBackup as putting the newest sound backup in place of the save. The program keeps several dated copies, so a single bad file at the end of the list makes all the others useless at the moment they are needed. In GameApp, a false result from RestoreBackup stops the launch.

Prepare has the matching weakness. When the save is refused, it appends the newest backup and the advice to start with --restore-backup to use it, without looking at that file. If the file is bad, the advice leads straight to a second refusal. Once restoring can fall back to an older file, the same sentence would name a file that is not the one restored, so both places have to agree on the choice.

I therefore put the choice in one helper in the anonymous namespace, NewestSound, which walks the list from its end and returns the first path that CheckSaveFile accepts. It takes the list as a parameter because Backups is a member that already returns the paths oldest first. Changing NewestBackup itself would be the other obvious route, but it is public, takes no hero ids and is documented simply as the newest backup. Filtering there would change its meaning for other callers, and the header would have to change with it. The check itself stays as strict as before: an older backup is held to the same hero ids as the newest.

Take backups dated 2026-12-21, 2026-12-22 and 2026-12-23, where only the last is damaged. Today RestoreBackup checks the file of the 23rd, fills error with its problem and returns false, although the file of the 22nd is fine. With the new lines the helper rejects the 23rd, accepts the 22nd and stops there, so the 21st is never opened. The restore then goes on with the 22nd. For the same folder, a refused save in Prepare gives a message that calls the backup of the 23rd unusable and names the 22nd as the newest sound one, before the unchanged restore advice.

Falling back costs the player the progress made between the two dates, so it must not happen silently. The helper keeps the problem of the newest backup in a separate string, and RestoreBackup writes it to the log together with the path it restores instead. I keep that string apart from error so that a successful restore does not hand an error text to its caller.

If no backup passes, error still starts with the newest backup's problem, as it does today, and when there is more than one file it also says that no older backup is usable. With a single bad backup the text is exactly the present one. An empty folder keeps its own message. In Prepare, when the newest backup passes or when none does, the text stays as it is; in the latter case, following the advice leads to RestoreBackup, which states the reason.

The order of work matters as much as the choice. The whole search runs before the first MoveAside, so a failed search leaves the current save and its log files where they are. Rejected backups are not deleted or renamed, since someone may still want to recover something from them. The extra checks in Prepare run only after a save has been refused, so a normal launch does no additional work. The summary at the top of the source also speaks of the newest backup alone, so it has to change.

A test should build two backups, damage the newer one, and expect RestoreBackup to succeed with the older content in the save while the damaged file is still in the folder. A second test should damage both and expect false, an unchanged save and an error that names the newer file. For Prepare, a damaged save with that first pair should give a message containing both paths, and with a sound newest backup it should give the present wording.

@@ -3,8 +3,9 @@
  * the template, and keeps or restores dated backups. Prepare runs the steps in order: game data,
  * save creation, save check, write check, backup. The hero ids read from the game data flow into
  * CheckSaveFile, which demands equipment rows for each of them. RestoreBackup is a separate path
- * that reuses the same checks on the newest backup. A failed step ends the chain with its message
- * in the error string, except that a failed daily backup is only logged.
+ * that reuses the same checks on the backups, newest first, and restores the first that passes. A
+ * failed step ends the chain with its message in the error string, except that a failed daily
+ * backup is only logged.
  */
 #include "core/GameFiles.h"
 
@@ -148,6 +149,18 @@
     return true;
 }
 
+// The newest of "backups" (given oldest first) that passes the save check; nothing when none does.
+// Whenever the newest one fails, "problem" tells why, even if an older one is returned.
+std::optional<std::string> NewestSound(const std::vector<std::string>& backups, const std::vector<int>& heroIds,
+                                       std::string& problem) {
+    for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
+        std::string found;
+        if (CheckSaveFile(*backup, heroIds, "backup", found)) return *backup;
+        if (backup == backups.rbegin()) problem = found;
+    }
+    return std::nullopt;
+}
+
 bool CheckWritable(const std::string& path, std::string& error) {
     if (engine::DurableFile::IsWritable(path)) return true;
     error = path + ": file is read-only";
@@ -202,7 +215,14 @@
     // A save just copied from the template passes through this check too.
     if (!CheckSaveFile(SavePath(), heroIds, "save", error)) {
         if (const auto backup = NewestBackup()) {
-            error += "; newest backup: " + *backup + " (start with --restore-backup to use it)";
+            error += "; newest backup: " + *backup;
+            // RestoreBackup passes over a bad backup, so the message also names the one it would
+            // use instead.
+            std::string problem;
+            if (const auto sound = NewestSound(Backups(), heroIds, problem); sound && *sound != *backup) {
+                error += " is unusable, newest sound one: " + *sound;
+            }
+            error += " (start with --restore-backup to use it)";
         }
         return false;
     }
@@ -291,14 +311,22 @@
 bool GameFiles::RestoreBackup(std::string& error) const {
     std::vector<int> heroIds;
     if (!CheckGameData(heroIds, error)) return false;
-    const auto backup = NewestBackup();
+    const std::vector<std::string> backups = Backups();
+    if (backups.empty()) {
+        error = BackupDir() + ": there is no backup to restore";
+        return false;
+    }
+    // The backups are checked before the current save is touched, so everything stays in place when
+    // none of them passes.
+    std::string problem;
+    const auto backup = NewestSound(backups, heroIds, problem);
     if (!backup) {
-        error = BackupDir() + ": there is no backup to restore";
-        return false;
-    }
-    // The backup is checked before the current save is touched, so a bad one leaves everything in
-    // place. Only the newest is tried.
-    if (!CheckSaveFile(*backup, heroIds, "backup", error)) return false;
+        error = problem;
+        if (backups.size() > 1) error += "; no older backup is usable either";
+        return false;
+    }
+    // An older backup holds less progress, so the log tells why the newest was not used.
+    if (*backup != backups.back()) ErrorLog("backup passed over: " + problem + "; restoring " + *backup);
     // Built once, so the save and its log files share the same stamp.
     const std::string aside = SavePath() + ".broken-" + Stamp();
     // SQLite keeps pending changes in "-wal" and its index in "-shm". They must leave with the old
